The repeated Init tests claim that the frames of a reused size transform equal those of a fresh one, but they compare a single frame after the last size of each sequence. A routine, run list or buffer size left over from an earlier Init goes unnoticed if a later Init replaces it. After each listed size, the reused object's frame, reported sizes and destination buffer size should match a fresh object's. Going directly from any listed size to any other should be covered too. For the scaler, a refused transform type should demonstrably leave the previous result in place.

The header comment of these tests promises that, in every build, frames after many Inits equal those of a fresh object. The code keeps only part of that promise. In ScalerListsAcrossEveryPath each round runs through six sizes, and only then does it take one frame and compare it with FreshFrame for sequence[5]. The five sizes before it are checked only for the return value of Init, so LeakSanitizer sees their allocations but nothing looks at their output.

The other two tests have the same shape. GenericScalerAtEveryDepth initialises one object for ten values of w, from 2 to 56, and compares a frame for the last one only, through a hand-written copy of that size. CropAndPad runs ten rounds of four sizes and compares only sequence[3]. What an object does right after the other Inits is therefore unknown.

A concrete case shows the weakness. Suppose that Init for 352x288 to 176x144 wrongly kept the routine chosen for 176x144 to 352x288. Today Init returns true, the sequence moves on to 160x120 and then to 98x76 to 22x10, and the only comparison happens there. If the last of these Inits chooses its routine properly, the test passes. With a comparison after each Init, the frame for 352x288 to 176x144 is set against the frame of a fresh object for the same sizes, and the mismatch shows at the step that caused it.

The frame alone isn't everything a caller takes from an Init. The caller also reads DestBufferSize to allocate the destination, and GetInputSize and GetOutputSize report the stored dimensions. A stale buffer size might not show in the frame, because these tests give XForm far more room than the picture needs. I therefore collect the two sizes, the destination byte count and the frame into one Outcome, and compare all four.

The reference stays a fresh object, as in FreshFrame, and not a table of expected bytes or sizes. These tests are about history: whatever the right picture is, an object that has been initialised before must produce the same one as an object that hasn't. Hard-coded buffer sizes would test the size formulas, which is a different job and would make me assume details that I can't confirm from these tests.

Comparing after each step of one fixed sequence still covers only the transitions that the sequence contains. The scaler list goes from 352x288 to 176x144 on to 160x120 to 176x144, but never back to 176x144 to 352x288. I add ExpectEveryPair, which creates a new object for each ordered pair, initialises it twice and compares the result with the fresh outcome of the second size. That makes 36 pairs for the scaler list, 100 per depth for the generic sizes and 16 per planar code. A pair may also consist of the same size twice, which is a legitimate repeated Init.

The pairs also preserve something that the per-step comparison would otherwise weaken. Once a frame is taken after each Init, the sequences no longer have two successful Inits in a row without an XForm between them. In ExpectEveryPair the two Inits follow each other directly, so that usage is still compared with a fresh object.

In the scaler test each size is first offered with XFormCropPad, which must be refused. The comment above the test says that a wrong type changes nothing, yet nothing verifies it, because the accepted Init that follows hides any damage. From the second size on, I check the outcome right after the refusal against fresh[i - 1]. For example, after 100x60 to 150x90 has been accepted and 64x48 to 32x100 has been refused as crop and pad, the object must still report 100x60 and 150x90 and scale accordingly. I don't make the same demand of the planar transform, since nothing here states it for a refused XFormScale.

I leave the odd size at the end of each scaler round alone. After 33x17 to 65x9 the test expects the base to refuse every size while the scaler has already rebuilt its lists. The object is then in a mixed state, and pushing a frame through it would read or write by lists that no longer fit the stored sizes. The return values are the right thing to check there. For the same reason the header comment should speak of reused objects that are compared, and not promise anything about that state.

Equal input and output sizes need some care as well, because an Init that sees them makes the object copy for the rest of its life. A fresh object would then rightly differ from a reused one. None of the listed sizes has equal input and output, and in the generic loop the height always grows by two, so the comparison is valid for all of them. I keep that condition in the comment above the scaler's reference outcomes, since anyone who adds a size has to respect it.

Buffers matter because XForm trusts its pointers, and a crop or pad that changes the height goes beyond DestBufferSize. The present rooms are already generous: 704 * 576 * 4 bytes for the scaler, 176 * 288 * 4 for the planar frames and 64 * 64 * 4 * 2 for the generic depths. I keep them, and ExpectOutcome takes its room from the size of the fresh frame, so the two frames always start from buffers of equal length. The untouched bytes hold 0x11 in both and compare equal.

The price is more frames: a scaler round now compares eleven outcomes where it compared one. To limit that, I compute the fresh outcomes once per list, before the rounds, instead of making a fresh object for each comparison. A failure has to name its step, so the helpers put the dimensions into a trace, and the depth and planar tests add the bit count or the format code, which their old messages carried.

@@ -1,7 +1,8 @@
 // Repeated Init on both size transforms, through every path that builds,
 // keeps or frees the scaler's run lists.  In the sanitizer build
 // LeakSanitizer checks at exit that nothing was lost; in every build the
-// frames after many Inits must equal those of a fresh object.
+// reused objects are compared with fresh ones after each listed size: the
+// sizes they report and the frame they make must be the same.
 #include <gtest/gtest.h>
 #include <pixmoor/pixmoor.h>
 
@@ -28,10 +29,53 @@
     return frame;
 }
 
-std::vector<uint8_t> FreshFrame(uint32_t fourcc, uint32_t bits, const Sizes& s, XFormType type, size_t room) {
-    std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(fourcc, bits));
-    EXPECT_TRUE(x->Init(s.in, s.out, type, InterpDefault));
-    return Frame(*x, room);
+// What a caller gets from an object after an Init: the sizes it reports and
+// one frame.
+struct Outcome {
+    AbsSIZE in, out;
+    int32_t destBytes;
+    std::vector<uint8_t> frame;
+};
+
+Outcome OutcomeOf(CSizeXForm& x, size_t room) {
+    return {x.GetInputSize(), x.GetOutputSize(), x.DestBufferSize(), Frame(x, room)};
+}
+
+// One outcome for each entry of sizes, each from an object initialised once.
+std::vector<Outcome> FreshOutcomes(uint32_t fourcc, uint32_t bits, const std::vector<Sizes>& sizes, XFormType type,
+                                   size_t room) {
+    std::vector<Outcome> fresh;
+    for (const Sizes& s : sizes) {
+        std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(fourcc, bits));
+        EXPECT_TRUE(x->Init(s.in, s.out, type, InterpDefault));
+        fresh.push_back(OutcomeOf(*x, room));
+    }
+    return fresh;
+}
+
+void ExpectOutcome(CSizeXForm& x, const Outcome& fresh) {
+    SCOPED_TRACE(::testing::Message() << "expected " << fresh.in.cx << "x" << fresh.in.cy << " to " << fresh.out.cx
+                                      << "x" << fresh.out.cy);
+    const Outcome reused = OutcomeOf(x, fresh.frame.size());
+    EXPECT_TRUE(reused.in == fresh.in);
+    EXPECT_TRUE(reused.out == fresh.out);
+    EXPECT_EQ(reused.destBytes, fresh.destBytes);
+    EXPECT_EQ(reused.frame, fresh.frame);
+}
+
+// Every ordered pair of sizes on an object of its own, with no frame between
+// the two Inits: nothing of the first may show after the second.
+void ExpectEveryPair(uint32_t fourcc, uint32_t bits, const std::vector<Sizes>& sizes, XFormType type,
+                     const std::vector<Outcome>& fresh) {
+    for (const Sizes& first : sizes)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "first Init " << first.in.cx << "x" << first.in.cy << " to "
+                                              << first.out.cx << "x" << first.out.cy);
+            std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(fourcc, bits));
+            EXPECT_TRUE(x->Init(first.in, first.out, type, InterpDefault));
+            EXPECT_TRUE(x->Init(sizes[i].in, sizes[i].out, type, InterpDefault));
+            ExpectOutcome(*x, fresh[i]);
+        }
 }
 
 // Generic to generic, generic to a fixed routine (the lists stay until the
@@ -39,23 +83,28 @@
 // the way: a wrong type changes nothing, and after an odd size the base
 // refuses while the scaler has already rebuilt its lists.
 TEST(SizeRepeatedInit, ScalerListsAcrossEveryPath) {
-    const Sizes sequence[] = {
+    const std::vector<Sizes> sequence = {
         {AbsSIZE(100, 60), AbsSIZE(150, 90)},  {AbsSIZE(64, 48), AbsSIZE(32, 100)},
         {AbsSIZE(176, 144), AbsSIZE(352, 288)}, {AbsSIZE(352, 288), AbsSIZE(176, 144)},
         {AbsSIZE(160, 120), AbsSIZE(176, 144)},
         {AbsSIZE(98, 76), AbsSIZE(22, 10)},
     };
     const size_t room = 704 * 576 * 4;
+    // No entry has equal sizes, so a reused object still scales: a fresh one
+    // agrees after each of them.
+    const std::vector<Outcome> fresh = FreshOutcomes(Code("RG24"), 24, sequence, XFormScale, room);
+    ExpectEveryPair(Code("RG24"), 24, sequence, XFormScale, fresh);
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(Code("RG24"), 24));
         ASSERT_TRUE(x);
-        for (const Sizes& s : sequence) {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const Sizes& s = sequence[i];
             EXPECT_FALSE(x->Init(s.in, s.out, XFormCropPad, InterpDefault));
+            // The refused type leaves the outcome of the Init before it.
+            if (i > 0) ExpectOutcome(*x, fresh[i - 1]);
             EXPECT_TRUE(x->Init(s.in, s.out, XFormScale, InterpDefault));
+            ExpectOutcome(*x, fresh[i]);
         }
-        // No Init had equal sizes, so the object still scales: a fresh one
-        // agrees.
-        EXPECT_EQ(Frame(*x, room), FreshFrame(Code("RG24"), 24, sequence[5], XFormScale, room));
 
         // An odd size, then Inits that the base refuses: each one still
         // rebuilds the lists.
@@ -65,33 +114,42 @@
 }
 
 TEST(SizeRepeatedInit, GenericScalerAtEveryDepth) {
+    std::vector<Sizes> sequence;
+    for (int32_t w = 2; w < 60; w += 6) sequence.push_back(Sizes{AbsSIZE(w, w + 2), AbsSIZE(90 - w, w + 4)});
+    const size_t room = 64 * 64 * 4 * 2;
     for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(0, bits));
         ASSERT_TRUE(x);
-        for (int32_t w = 2; w < 60; w += 6)
-            EXPECT_TRUE(x->Init(AbsSIZE(w, w + 2), AbsSIZE(90 - w, w + 4), XFormScale, InterpDefault));
-        const Sizes last{AbsSIZE(56, 58), AbsSIZE(34, 60)};
-        const size_t room = 64 * 64 * 4 * 2;
-        EXPECT_EQ(Frame(*x, room), FreshFrame(0, bits, last, XFormScale, room)) << bits << " bits";
+        const std::vector<Outcome> fresh = FreshOutcomes(0, bits, sequence, XFormScale, room);
+        ExpectEveryPair(0, bits, sequence, XFormScale, fresh);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_TRUE(x->Init(sequence[i].in, sequence[i].out, XFormScale, InterpDefault));
+            ExpectOutcome(*x, fresh[i]);
+        }
     }
 }
 
 TEST(SizeRepeatedInit, CropAndPad) {
-    const Sizes sequence[] = {
+    const std::vector<Sizes> sequence = {
         {AbsSIZE(176, 144), AbsSIZE(176, 288)}, {AbsSIZE(176, 288), AbsSIZE(176, 144)},
         {AbsSIZE(178, 144), AbsSIZE(176, 144)}, {AbsSIZE(64, 48), AbsSIZE(96, 32)},
     };
     const size_t room = 176 * 288 * 4;
     for (const char* code : {"I420", "YV12", "iyuv"}) {
         const uint32_t fourcc = Code(code);
+        SCOPED_TRACE(code);
         std::unique_ptr<CSizeXForm> x(CSizeXForm::CreateInstance(fourcc, 12));
         ASSERT_TRUE(x);
+        const std::vector<Outcome> fresh = FreshOutcomes(fourcc, 12, sequence, XFormCropPad, room);
+        ExpectEveryPair(fourcc, 12, sequence, XFormCropPad, fresh);
         for (int round = 0; round < 10; ++round)
-            for (const Sizes& s : sequence) {
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                const Sizes& s = sequence[i];
                 EXPECT_FALSE(x->Init(s.in, s.out, XFormScale, InterpDefault));
                 EXPECT_TRUE(x->Init(s.in, s.out, XFormCropPad, InterpDefault));
+                ExpectOutcome(*x, fresh[i]);
             }
-        EXPECT_EQ(Frame(*x, room), FreshFrame(fourcc, 12, sequence[3], XFormCropPad, room)) << code;
     }
 }
 
